The cantilever tests disturb state that outlives them. The default analyses are process-wide, yet the fixture clears them after each test instead of putting back what was installed before, so a later test in the same process can lose its registration. The precedence test also leaves the structure pointing at analyses that are destroyed before the structure is.

Each cantilever test should start without default analyses and leave the previous default in place. The structure should not keep its own analyses past their lifetime. Please also check that a repeated registration really changes nothing, and that the default serves again afterwards.

The fixture destructor calls `CSystem::SetDefaultAnalyses(nullptr)` unconditionally. That is right only if the default was null when the fixture was built. The default belongs to the whole process, so if a test environment or another test installed analyses earlier in the same binary, the first cantilever test to finish removes them. A later structure without analyses of its own then gets results with an error status, and the cause lies in a test that has nothing to do with it.

A concrete case: the default is some object `installed` when a cantilever test starts. Under the present lines the default is null after that test, whatever the test did. Under the new lines `CDefaultAnalysesScope` remembers `installed`, sets the default to null for the test, and sets it back to `installed` at the end. If the default was null beforehand, it is null afterwards in both versions, so that sequence ends as it does today.

The second problem is a lifetime. In the precedence test, `own` is a local variable of the test body, while `sys` is a member of the fixture and is destroyed later. After `sys.SetAnalyses(&own)` the structure therefore holds a dangling pointer from the end of the body until its own destruction. Probably nothing in the destructor of `CSystem` follows that pointer, but the test should not depend on it. Calling `sys.SetAnalyses(nullptr)` while `own` is still alive removes the risk. It also gives a useful check, because a structure without analyses of its own has to fall back to the default.

I considered keeping the previous pointer as a plain fixture member and restoring it in the destructor body. A small scope class is better for two reasons. The fixture constructor allocates and fills a whole structure, and if it threw, the destructor body of `Cantilever` would not run, whereas an already constructed member would still be destroyed. A scope class can also be tested without building a cantilever. Declaring it before `sys` means that it is destroyed after `sys`, so the structure is gone before the earlier default returns.

Starting each test from null matters as much as restoring. Without it, a default left by someone else would be present when `WithoutAnyAnalysesTheResultIsNotValid` begins, which is why that test clears it by hand today. With the scope in the fixture, the test can assert the precondition instead. I ask `CSystem::GetDefaultAnalyses()` there and not `sys.GetAnalyses()`. The header says that the first request of a structure without analyses writes the diagnostic, and `GetAnalyses` is probably where that happens. Calling it before `CaptureStderr` could use up the single message that the test expects.

The registration test has a related weakness. Its comment says that a second call changes nothing, but no line compares the default before and after that call. In addition, `ASSERT_EQ(sys.GetAnalyses(), CSystem::GetDefaultAnalyses())` also holds when both sides are null, and only the status check after it would notice. I keep that assertion, store the pointer after the first registration, require it to be non-null, and compare it after the second call. The same pointer then serves for the check that the default is back once `own` is withdrawn.

The scope needs a test of its own, because a mistake in it would show up only in other tests. The test installs a local `CFirstOrderAnalyses`, opens an inner scope, expects null there, registers the program's analyses, and expects the local object again after the inner scope closes. An outer scope wraps all of this, so the address of the local object does not remain as the process-wide default when the test ends.

The scope stores a non-owning pointer, which matches the header's statement that the default is not owned. It cannot protect against someone destroying the earlier default while a cantilever test runs, but that would be a mistake of whoever installed it. Copying is disabled, since two copies would both restore. The closed-form values and the sign checks are not involved in any of this.

@@ -32,8 +32,24 @@
     EXPECT_NEAR(actual, expected, kRel * std::fabs(expected)) << "expected " << expected;
 }
 
+// Starts without default analyses and puts back, at its end, those that were
+// installed before: the default is process-wide, so other tests of the same
+// program may rely on it.
+class CDefaultAnalysesScope
+{
+public:
+    CDefaultAnalysesScope() : m_previous(CSystem::GetDefaultAnalyses()) { CSystem::SetDefaultAnalyses(nullptr); }
+    CDefaultAnalysesScope(const CDefaultAnalysesScope&) = delete;
+    CDefaultAnalysesScope& operator=(const CDefaultAnalysesScope&) = delete;
+    ~CDefaultAnalysesScope() { CSystem::SetDefaultAnalyses(m_previous); }
+
+private:
+    IQLoadCaseAnalyses* const m_previous;
+};
+
 struct Cantilever : ::testing::Test
 {
+    CDefaultAnalysesScope defaultScope; // before sys: ends after it
     CSystem sys;
     CLoadCase* lc = nullptr;
 
@@ -55,13 +71,26 @@
         g->AddLoadCase(lc);
         lc->AddConNL(new CConNL(lc, 0, "P", n1, 0.0, P, 0.0)); // Fz = +P: downwards
     }
-    ~Cantilever() override { CSystem::SetDefaultAnalyses(nullptr); }
 };
 } // namespace
 
+TEST(CantileverDefaultAnalyses, TheScopePutsBackWhatWasInstalledBefore)
+{
+    const CDefaultAnalysesScope outer; // `installed` must not stay the default
+    CFirstOrderAnalyses installed;
+    CSystem::SetDefaultAnalyses(&installed);
+    {
+        const CDefaultAnalysesScope inner;
+        EXPECT_EQ(CSystem::GetDefaultAnalyses(), nullptr);
+        RegisterDefaultAnalyses();
+        EXPECT_NE(CSystem::GetDefaultAnalyses(), nullptr);
+    }
+    EXPECT_EQ(CSystem::GetDefaultAnalyses(), &installed);
+}
+
 TEST_F(Cantilever, WithoutAnyAnalysesTheResultIsNotValid)
 {
-    CSystem::SetDefaultAnalyses(nullptr);
+    ASSERT_EQ(CSystem::GetDefaultAnalyses(), nullptr); // the fixture starts without
     testing::internal::CaptureStderr();
     EXPECT_EQ(lc->GetR1(1.0)->GetStatus(), 6);
     EXPECT_EQ(lc->GetR2(1.0)->GetStatus(), 7);
@@ -72,7 +101,10 @@
 TEST_F(Cantilever, TheDefaultAnalysesServeAStructureWithoutItsOwn)
 {
     RegisterDefaultAnalyses();
+    IQLoadCaseAnalyses* const registered = CSystem::GetDefaultAnalyses();
+    ASSERT_NE(registered, nullptr);
     RegisterDefaultAnalyses(); // a second call changes nothing
+    EXPECT_EQ(CSystem::GetDefaultAnalyses(), registered);
     ASSERT_EQ(sys.GetAnalyses(), CSystem::GetDefaultAnalyses());
     const IQLoadCaseR1* r = lc->GetR1(1.0);
     ASSERT_EQ(r->GetStatus(), 0);
@@ -82,6 +114,11 @@
     CFirstOrderAnalyses own;
     sys.SetAnalyses(&own);
     EXPECT_EQ(sys.GetAnalyses(), &own);
+
+    // Withdrawn while `own` still lives, since the structure outlives it; the
+    // default serves the structure again.
+    sys.SetAnalyses(nullptr);
+    EXPECT_EQ(sys.GetAnalyses(), registered);
 }
 
 TEST_F(Cantilever, FirstOrderSigns)
